An operation that fails part way in the RAR writer leaves half of its work behind. If memory runs out while an entry is being appended, the exception leaves that entry's header in the archive without its data. A program that catches it and carries on then saves a broken archive. Likewise, when a save to a new path fails because the disk fills up, a truncated file stays there under the requested name.

An interrupted add should leave the archive bytes as they were before the call, and a failed save should not leave behind a file it created. Successful calls, return values and exceptions should stay as they are.

Appending an entry happens in stages on the same vector. `add` writes the header fields straight into `out_`, and only afterwards calls `out_.resize(dataStart + packSize, 0)` to make room for the entry's bytes. For a large entry that outgrows the vector's capacity, that `resize` is the largest allocation in the call, so it is the one most likely to throw `std::bad_alloc`. By then the header is already in `out_`, and nothing takes it out again.

Take a writer whose `out_` holds 1000 bytes, a password, and an entry named `b.bin` with 100001 bytes of data. `packSize` becomes 100016, and the header takes `kFileHeadSize`, which is 32, plus 5 bytes for the name. If the `resize` throws, `out_` stays at 1037 bytes, and its last header announces 100016 bytes that are not there. The next successful `add` starts at offset 1037, so a reader that trusts the packed size will probably skip over the later entries or report a damaged archive.

The checks that return false are not the problem, because they run before `out_` is touched. The gap is the stretch between the first `put16` and the final `return true`, where any throw leaves a partial entry. Besides the `resize`, the individual pushes can reallocate, and constructing the `Crypt20` object probably allocates as well, since it holds its key schedule through a `shared_ptr`.

One option is to reserve all the space before writing the header. Reserving the exact size on each call would defeat the vector's geometric growth, so an archive with many small entries would be copied again and again. I would have to rebuild the growth policy by hand, and the cipher object would still have to be constructed before the header. A small guard that remembers the size of `out_` and cuts back to it covers each of these points at once, and it leaves the growth of the vector alone.

So I add a `Rollback` class next to the other helpers, create one in `add` after the last size check, and call `keep()` just before `return true`. Its destructor shrinks the vector, and shrinking a vector of bytes does not allocate, so it is safe during unwinding. In the example above, `out_` goes back from 1037 to 1000 bytes and the caller can go on with another entry. The capacity may stay larger than before, which affects neither `bytes()` nor the saved file.

I let the exception propagate instead of turning it into a false result. False already means that the input cannot be stored, as in the `packSize` check, and running out of memory is a different condition. A caller that handles `std::bad_alloc` today still receives it, and the difference is that the writer remains usable afterwards.

`save` has the same weakness on disk. It opens the path with `"wb"`, notices a short `fwrite` or a failed `fclose`, and returns false, but the incomplete file remains. With 1000 bytes in `out_` and room for 600 on the disk, `ok` is false and a truncated file stays at `path`. The datapack builder saves to a temporary path and renames it only on success, so a full disk can leave that temporary file lying around, using space that is already short.

Removing the path after every failure would be too blunt. The path may name a device, or a file that somebody set up with particular permissions, and `save` should not delete something it did not create. I therefore open with `"wbx"` first, which succeeds only when the file does not exist yet, and fall back to `"wb"` otherwise. The result of the first open tells me whether this call created the file. Probing with a separate read-only open would leave a gap between the question and the creation, and it could block on a named pipe.

The fallback keeps overwriting an existing file working as it does now. If the directory is missing, both opens fail and the function still returns false. An existing file is emptied by `"wb"` before the first byte is written, so a failure there still returns false and the path stays in place. The removal comes after `fclose`, because some systems refuse to delete an open file, and its own result is ignored since the save has already failed.

Tests should pin down both halves. For `add`, a test can make a later allocation throw, catch the exception, compare `bytes()` with a copy taken before the call, and then add another entry and read the archive back. For `save`, a file size limit on a new path should give false and no file, while a failed write to an existing path should give false and leave the path present. Saving twice to the same path should still succeed and hold the current bytes.

@@ -3,7 +3,8 @@
  * each add appends a file header block followed by the entry's bytes, zero-padded to a multiple of
  * 16 and encrypted with Crypt20 when the password is not empty. Every header begins with a 16-bit
  * CRC field that sealHeader fills once the rest of that header is in place; bytes and save expose
- * the finished buffer.
+ * the finished buffer. An add that an exception cuts short takes back what it appended, and a save
+ * that fails part way removes the file if that save created it.
  */
 #include "RarWriter.h"
 
@@ -38,6 +39,28 @@
 
 constexpr size_t kFileHeadSize = 32;
 
+// Cuts v back to the size it had here unless keep() is called, so that an exception thrown between
+// a header and the end of its data leaves no partial block behind.
+class Rollback {
+public:
+    explicit Rollback(std::vector<uint8_t>& v) : v_(v), size_(v.size()) {}
+
+    // Shrinking never allocates, so this cannot throw while another exception is on its way.
+    ~Rollback() {
+        if (!kept_) v_.resize(size_);
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<uint8_t>& v_;
+    size_t size_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 RarWriter::RarWriter(std::string password, uint32_t dosTime)
@@ -64,6 +87,10 @@
     // Padding can overflow: a size of 0xFFFFFFF1 passes the first check but pads to 0x100000000.
     if (uint64_t(packSize) > 0xFFFFFFFFu) return false;
 
+    // out_ grows from here on, and any of the allocations below may throw. The header must not stay
+    // without its data, since it would make the entries added later unreadable.
+    Rollback rollback(out_);
+
     size_t start = out_.size();
     put16(out_, 0);  // HEAD_CRC
     out_.push_back(0x74);
@@ -85,15 +112,24 @@
     out_.resize(dataStart + packSize, 0);  // zero padding up to the cipher block
     if (size) std::memcpy(out_.data() + dataStart, data, size);
     if (encrypt) Crypt20(password_.c_str()).encrypt(out_.data() + dataStart, packSize);
+    // The entry is complete: header, data and padding.
+    rollback.keep();
     return true;
 }
 
 bool RarWriter::save(const std::string& path) const {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
+    // "x" opens only a file that does not exist yet, which tells whether this save created it.
+    std::FILE* f = std::fopen(path.c_str(), "wbx");
+    bool created = f != nullptr;
+    if (!created) f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(out_.data(), 1, out_.size(), f) == out_.size();
     // The file is closed even after a short write, and a failed close also fails the save.
     ok = (std::fclose(f) == 0) && ok;
+    // A truncated archive is of no use to anyone, so it goes. A path that was there before stays: it
+    // may be a device, or a file with permissions of its own. The removal comes after the close
+    // because some systems refuse to delete an open file.
+    if (!ok && created) std::remove(path.c_str());
     return ok;
 }
 
